When the whole-window tests fail, their messages often don't say what went wrong. A failed menu pick reports at most the titles it wanted, not which one it got stuck on or what the menus offered instead. In the fifty-cycle open/close test, most failures don't name the cycle or how the window was being closed. If the waveform display changes after a close, the report doesn't say where. Please make these failures explain themselves, so that one which only appears now and then on a loaded machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests drive real popup menus on a real display, so a failure may depend on timing and may not come back on a second run. The log of the first failure is then all there is to work with. I look at each place by asking what that log would contain, and in several of them the answer is close to nothing.

The weakest spot is `pickItems`. Its step returns false for four different reasons: the wanted item is not in any open menu, the mouse has only just been moved onto it, the 400 ms wait is not over, or the item just clicked was not the last. The driver sees the same false each time. If its watchdog ends the menu, the caller learns only that `stepDone()` is false and `timedOut()` is true. The shared `Progress` knows which title was next, but it is local to the function and cannot be read from outside.

The callers add little. In `choose` the message is the whole list of titles, so a pick of "UI Settings" and then "Scale: %100" fails with `UI Settings > Scale: %100` whichever of the two was missing. In the "Midi Learn" test and in the case that closes the window from inside the state menu, `EXPECT_TRUE (driver.stepDone())` has no message at all.

I want the step to record its state in words as it goes. `pickItems` takes a reference to a `juce::String` owned by the caller and writes to it at each turn: the item is missing, the mouse rests on it, or it has been clicked. Asking the menus after the failure would be too late, because `ModalDriver` dismisses every menu at its timeout and there would be nothing left to list. What the driver found on its last tick is the useful evidence, so it has to be captured there.

For a missing item the text should also list what is showing. A new `missingItem` makes the same walk over the modal components as `menuItem` and collects the titles that are not empty. For the scale example, if the submenu never opens, the message continues with `no item "Scale: %100" among:` and the titles of the first menu. If the submenu opens but its entry has another caption, that caption is in the list. Today both cases give the same line. When no titles are found at all, the text says that too.

One more outcome needs covering: the call that should open the menu may return before the driver has ticked once, for instance if the menu never appears. The string would then be empty, which tells the reader nothing. Each caller therefore starts it from `noLookYet`, which says that the call returned before the driver looked for an item. The string is declared before the driver in every caller, so it outlives the step that holds the reference.

`choose` has a stage of its own. For a menu that opens on the press, the step waits for the first item before it releases the mouse, and only then calls `pick`. Without care, a menu that never showed "Step" would still report the starting text, although the driver had looked many times. I turn the combined condition into a nested one, so that the waiting branch can record the missing item and return false. The behaviour is the same: no release until the item is there, then the release and the first call of `pick` in the same tick. The `timedOut()` check gets the status as well, because a menu that stays open after its last click should report that click.

The fifty-cycle test has a different gap. It changes its way of closing with `cycle % numClosings`, yet only the final display comparison prints the cycle number. An `ASSERT_TRUE` on `waitForBlocks` or a failed menu step leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body covers every check in the cycle, including those in the `switch`. For cycle 7 the remainder is 3, so the trace reads `cycle 7, closing inside a menu`. The names must follow the order of the enumerators, and sizing the array with `numClosings` at least ties its length to them.

I prefer the trace to adding `<< "cycle " << cycle` to each assertion. A later check added to the loop would easily miss such a suffix, while the trace applies to it without any further work. It also makes the number on the final comparison redundant, which leaves room there for something more useful.

That comparison sets two `Display` arrays of 512 floats against each other. GoogleTest prints only the first 32 elements of a container, so a change at entries 100 to 103 shows two identical excerpts followed by dots. `displayDifferences` counts the differing entries, gives the first and last index, and quotes both values at the first. In this example it reports 4 entries from 100 to 103. A block still drawing after the close would probably show as a run of neighbouring entries, whereas a restart of the waveform would probably touch most of them, so the range helps to tell these apart.

The later picture has to be taken once and kept in a local. If the message called `displayOf (w.p)` again, it would describe a newer state than the one that failed, since the audio thread is still running. The comparison stays an exact `EXPECT_EQ`. The helper uses `!=` on each element, which agrees with the array comparison even for a NaN, so it cannot find nothing to report after a failure.

No wait, tolerance or expected value changes, and a passing run does very little extra: a string assignment per tick, plus a walk over the menus while an item is missing. Since these are only failure messages, I would not add tests for them. The way to check them is to misspell a title temporarily and read the output. It is also worth confirming that the watchdog does not run the step again after it dismisses the menus, because a late tick could replace the useful list with an empty one.

@@ -35,6 +35,23 @@
     Display d;
     p.copyWaveDisplay (d.data());
     return d;
+}
+
+// Where two pictures of the display differ, for a failure message.
+juce::String displayDifferences (const Display& actual, const Display& expected)
+{
+    int count = 0;
+    size_t first = 0, last = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+        {
+            first = count == 0 ? k : first;
+            last = k;
+            ++count;
+        }
+    return juce::String (count) + " entries differ, from " + juce::String ((int) first) + " to " +
+           juce::String ((int) last) + "; the first is " + juce::String (actual[first]) + " and was " +
+           juce::String (expected[first]);
 }
 
 // Where used point `index` of the curve editor sits, in its own pixels.
@@ -79,9 +96,29 @@
     return nullptr;
 }
 
+// What a menu step's status says until the driver's first tick.
+constexpr auto noLookYet = "the call returned before the driver looked for an item";
+
+// Says, for a failure message, that no open menu shows `text`, and what is showing instead.
+juce::String missingItem (const juce::String& text)
+{
+    juce::StringArray titles;
+    auto* modal = juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+        if (auto* window = modal->getModalComponent (i); window != nullptr && window->isShowing())
+            for (auto* item : window->getChildren())
+                if (auto* handler = item->getAccessibilityHandler();
+                    handler != nullptr && handler->getTitle().isNotEmpty())
+                    titles.add (handler->getTitle());
+    return "no item " + text.quoted() +
+           (titles.isEmpty() ? juce::String (", nor any other")
+                             : " among: " + titles.joinIntoString (", "));
+}
+
 // A modal-driver step that picks the items in turn as a user does: the mouse rests on each
-// (which opens a submenu) and clicks it once the menu takes clicks.
-ModalDriver::Step pickItems (juce::StringArray texts)
+// (which opens a submenu) and clicks it once the menu takes clicks. `status`, which must outlive
+// the step, says how far it came: the watchdog closes the menus before a test can look at them.
+ModalDriver::Step pickItems (juce::StringArray texts, juce::String& status)
 {
     struct Progress
     {
@@ -89,16 +126,20 @@
         juce::uint32 hoveredAt = 0;
     };
     auto progress = std::make_shared<Progress>();
-    return [texts, progress]
+    return [texts, progress, &status]
     {
         auto* item = menuItem (texts[progress->next]);
         if (item == nullptr)
+        {
+            status = missingItem (texts[progress->next]);
             return false;
+        }
         const auto now = juce::Time::getMillisecondCounter();
         if (progress->hoveredAt == 0)
         {
             juce::Desktop::setMousePosition (item->getScreenBounds().getCentre());
             progress->hoveredAt = now;
+            status = "resting on " + texts[progress->next].quoted();
             return false;
         }
         // A menu ignores a release in its first quarter second.
@@ -107,6 +148,7 @@
         PeerMouse mouse (*item);
         mouse.move (item->getLocalBounds().getCentre());
         mouse.click (item->getLocalBounds().getCentre());
+        status = "clicked " + texts[progress->next].quoted();
         progress->hoveredAt = 0;
         ++progress->next;
         return progress->next == texts.size();
@@ -140,8 +182,12 @@
     bool displayMoved = false;
     const auto started = juce::Time::getMillisecondCounter();
 
+    const char* const closingNames[numClosings] = { "plainly", "while dragging", "with a tooltip",
+                                                    "inside a menu" };
+
     for (int cycle = 0; cycle < 50; ++cycle)
     {
+        SCOPED_TRACE ("cycle " + juce::String (cycle) + ", closing " + closingNames[cycle % numClosings]);
         w.open();
         w.audio.sendNote (60 + cycle % 3, true);
         const auto before = displayOf (w.p);
@@ -171,16 +217,20 @@
             case insideAMenu:
             {
                 // The host closes the window from inside the state menu's loop.
+                juce::String status = noLookYet;
                 ModalDriver driver (
-                    [&w]
+                    [&w, &status]
                     {
                         if (menuItem ("Copy") == nullptr)
+                        {
+                            status = missingItem ("Copy");
                             return false;
+                        }
                         w.close();
                         return true;
                     });
                 PeerMouse (w.e().stateGraphs[4]).click ({ 4, 4 }, juce::ModifierKeys::rightButtonModifier);
-                EXPECT_TRUE (driver.stepDone());
+                EXPECT_TRUE (driver.stepDone()) << status;
                 EXPECT_EQ (w.editor, nullptr);
                 break;
             }
@@ -195,7 +245,8 @@
         ASSERT_TRUE (w.audio.waitForBlocks (2));
         const auto closed = displayOf (w.p);
         ASSERT_TRUE (w.audio.waitForBlocks (4));
-        EXPECT_EQ (displayOf (w.p), closed) << "cycle " << cycle;
+        const auto later = displayOf (w.p);
+        EXPECT_EQ (later, closed) << displayDifferences (later, closed);
     }
 
     EXPECT_TRUE (displayMoved) << "the waveform display never moved while a window was open";
@@ -335,23 +386,29 @@
     {
         PeerMouse mouse (child);
         bool released = !opensOnPress;
+        juce::String status = noLookYet;
         ModalDriver driver (
-            [&released, &mouse, &items, at, pick = pickItems (items)]
+            [&released, &mouse, &items, &status, at, pick = pickItems (items, status)]
             {
-                if (!released && menuItem (items[0]) != nullptr)
+                if (!released)
                 {
+                    if (menuItem (items[0]) == nullptr)
+                    {
+                        status = missingItem (items[0]);
+                        return false;
+                    }
                     mouse.release (at);
                     released = true;
                 }
-                return released && pick();
+                return pick();
             });
         if (opensOnPress)
             mouse.press (at, button);
         else
             mouse.click (at, button);
         driver.stop();
-        EXPECT_TRUE (driver.stepDone()) << items.joinIntoString (" > ");
-        EXPECT_FALSE (driver.timedOut());
+        EXPECT_TRUE (driver.stepDone()) << items.joinIntoString (" > ") << ": " << status;
+        EXPECT_FALSE (driver.timedOut()) << items.joinIntoString (" > ") << ": " << status;
     };
     const auto left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
 
@@ -398,9 +455,10 @@
     ASSERT_EQ (w.p.stateMIDICon[3].load(), 0);
 
     {
-        ModalDriver driver (pickItems ({ "Midi Learn" }));
+        juce::String status = noLookYet;
+        ModalDriver driver (pickItems ({ "Midi Learn" }, status));
         PeerMouse (icon).click (icon.getLocalBounds().getCentre());
-        EXPECT_TRUE (driver.stepDone());
+        EXPECT_TRUE (driver.stepDone()) << status;
     }
     EXPECT_EQ (icon.text, "Waiting");
 
